The reslice recolour tests check little of what a view does with its buffers. Handing back a slice or picture is only tested for its address, with an unchanged request, so leftovers from an earlier slice or colouring would go unnoticed. Please cover the contents: after a pan, zoom, slab, plane, size or image change, and after a level window change, handed-back buffers must give exactly what fresh ones give. A picture that someone still holds must keep its pixels. Requests reported as alike should also be shown to yield equal samples. Existing checks must stay as strict.

The reuse test in this file takes a slice, hands it back to `Reslicer::sample` with the same request, and checks that `slice.values.data()` has not moved. It then does the same with `Reslicer::colour` and `constBits()`. Both checks are about memory. Neither looks at a single value or pixel, so the test says that the buffer is kept but not that it is filled correctly.

That matters because a handed-back buffer is not empty. It holds the previous slice, and the danger in reusing it is that part of the old content survives. Pixels without a sample are the likeliest place for this, because code that writes only the pixels it has values for would leave the old value where a NaN belongs. Since the request is the same in both calls, old and new contents agree, and even a content check there could not expose such a leftover.

The parameterised comparison has a similar hole. It goes through four level windows and calls `Reslicer::colour` each time without a picture to reuse. A view that keeps its picture would probably hand it back on every level window change, and that path is compared with nothing.

Take a concrete case. The default view is 61 by 47, which is 2867 values. Suppose the slice is filled from an image and the next request has no image. The right answer is 2867 NaNs. If `sample` returned the buffer as it found it, the present tests would still pass, because the only reuse they make is with an unchanged request. I have no sign that it does this, but nothing here would tell me.

So I want a test that walks one request through a series of changes and hands the same slice and picture along. After each change it also takes a fresh slice and a fresh picture, and the two must agree. Comparing with a fresh result is better than writing down expected values, because it states the property directly and does not tie the test to the details of interpolation or slab spacing.

The changes are cumulative and chosen for what they leave behind. A slab goes on and off, then come a pan and a zoom, then an oblique view with a mean slab. The view shrinks to 30 by 20, which needs 600 values, and grows to 83 by 64, which needs 5312, so the buffer has to serve both smaller and larger sizes. After that come the float image, no image, the first image again, and a plane 100 units along its normal, well away from the image.

The order of the last steps is deliberate. A request without an image and a plane that misses the image should both give a blank slice. If they followed each other, the second could not reveal a leftover. Putting the image back between them makes each blank slice follow a filled one. To keep the series honest, every step first expects the old slice to differ from the fresh one. If someone later reorders the steps so that one changes nothing, the test says so.

Comparing samples needs some care, because NaN does not equal itself. A plain comparison of the two value arrays would fail at every blank pixel. `SameSamples` therefore treats two NaNs as a match and uses ordinary equality for the rest, which also handles the infinities in the float image. It checks the size and the number of values first, so the element loop never runs past the shorter array.

For pictures, the pixel loop already exists inside the parameterised test, together with checks on size and format. I need it in several places now, so it becomes `SamePicture`, with size and format checked before any pixel is read. The strictness is the same: a different size, a different format or one differing pixel is a failure. It still gives one message per comparison, with the number of differing pixels, instead of up to 2867 messages. I prefer this to `QImage` equality, which would only answer yes or no.

In the parameterised test the fresh recolouring stays as it is, and a second picture called `kept` goes through the four windows beside it. When the pass for level 100.3 and window 7.7 starts, `kept` still holds the colours for level 127.5 and window 255. Today that pass only compares a newly made picture with the fused one. With the change it also requires the handed-back picture to equal the fused one, so a pixel that kept its earlier colour would be counted.

There is one more hazard on the picture side. `QImage` shares its pixels between copies, as the comment in the reuse test says. If a widget still holds the picture while the view recolours it, the held copy must not change. The new test keeps a sharing copy called `shown` and a deep copy made with `copy()`, then recolours with the inverse table. The shared copy must still match the deep one, and the result must match a fresh inverse picture. It also expects the two tables to give different pictures, since otherwise the first check would prove nothing.

The `samplesAlike` test only compares a boolean with an expected boolean. The answer is useful because a view can skip sampling when it is true, so a true answer should mean equal samples. For the cases marked alike I also sample the changed request and compare it with the base. I leave the other direction alone: the case with a second image holds the same voxels, so its samples are equal although the requests are rightly not alike.

To get views of other sizes, `ViewOf` takes a size that defaults to 61 by 47, so its present calls mean what they meant. Setting `request.size` alone would not do the same job, since `ViewThrough` derives the plane's extent and the camera's viewport from the width and height. The comments on `ViewOf` need a small correction, because their remarks about blank pixels and leftover columns hold for the default size.

The existing reuse test keeps its address checks and its unchanged request, and gains a content check after each of them. I do not assert addresses in the series of changes: whether memory moves when the size changes is up to the reslicer, and the contents are what a user sees. All of this relies only on calls the tests already make, plus `QImage::copy`, so the one remaining assumption is that `sample` and `colour` give the same result when called twice with the same input, which the fused comparison already rests on in practice.

@@ -4,17 +4,20 @@
  * and Reslicer::colour turns those transparent. MixedVolume and ViewOf build the image and the
  * view that the parameterised comparison runs over. Further tests cover requests with nothing to
  * show, samplesAlike, which tells whether two requests would take the same samples, and the reuse
- * of buffers handed back in.
+ * of buffers handed back in, whose old contents must not show in the new slice or picture.
+ * SameSamples and SamePicture do the comparing.
  */
 #include "reslice_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace velk::img {
 namespace {
@@ -42,11 +45,54 @@
     });
 }
 
+// Whether two slices have the same size and samples. NaN does not equal itself, so two blank
+// pixels are matched explicitly.
+::testing::AssertionResult SameSamples(const ScalarSlice& actual, const ScalarSlice& expected) {
+    if (actual.size != expected.size || actual.values.size() != expected.values.size()) {
+        return ::testing::AssertionFailure()
+               << "the slice is " << actual.size.width() << " x " << actual.size.height()
+               << " with " << actual.values.size() << " values, not " << expected.size.width()
+               << " x " << expected.size.height() << " with " << expected.values.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < expected.values.size(); ++n) {
+        const float a = actual.values[n], b = expected.values[n];
+        differing += a != b && !(std::isnan(a) && std::isnan(b));
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.values.size() << " values differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size, format and pixels. Counting gives one message per
+// comparison instead of one per pixel.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", not " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            differing += actual.pixel(column, row) != expected.pixel(column, row);
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Plane { AlongTheAxes, Oblique };
 
-// A view larger than the image, so that some pixels have no sample, with a width that leaves
-// a few columns past the last group of eight.
-ResliceRequest ViewOf(const Image& image, Plane plane, SlabMethod method) {
+// A view through the centre of the image. The default size is larger than the image, so that some
+// pixels have no sample, with a width that leaves a few columns past the last group of eight.
+ResliceRequest ViewOf(const Image& image, Plane plane, SlabMethod method,
+                      QSize size = QSize(61, 47)) {
     const ImageGeometry& g = image.geometry();
     Vec3 u = g.direction().column(0);
     // Picture rows run against v, so negating the image's second axis makes the row number grow
@@ -60,9 +106,10 @@
         u = unit(u * std::cos(ay) + g.direction().column(2) * std::sin(ay));
         v = unit(v * std::cos(ax) + cross(u, v) * std::sin(ax));
     }
-    // 61 columns are seven groups of eight and 5 more. At 1.7 pixels per mm they span about 36 mm,
-    // while the image is 23 * 0.8 = 18.4 mm wide.
-    ResliceRequest request = test::ViewThrough(image, g.centre(), u, v, 61, 47, 1.7);
+    // The default 61 columns are seven groups of eight and 5 more. At 1.7 pixels per mm they span
+    // about 36 mm, while the image is 23 * 0.8 = 18.4 mm wide.
+    ResliceRequest request =
+        test::ViewThrough(image, g.centre(), u, v, size.width(), size.height(), 1.7);
     // Depends on the plane set just above: nearest along the image axes, linear when oblique. The
     // Plane parameter thus covers both interpolations.
     request.interpolation = Reslicer::interpolationFor(g, request.plane);
@@ -97,6 +144,8 @@
     // values only slab sums can reach, and -65 to 25, which cuts off most of the image's range.
     const LevelWindow windows[] = {LevelWindow(127.5, 255), LevelWindow(100.3, 7.7),
                                    LevelWindow(1000, 600), LevelWindow(-20, 90)};
+    // Handed back in on every pass, so it still holds the colours of the window before.
+    QImage kept;
     for (const LevelWindow& levelWindow : windows) {
         SCOPED_TRACE(testing::Message()
                      << "level " << levelWindow.level() << " window " << levelWindow.window());
@@ -104,16 +153,9 @@
         request.lookupTable = LookupTable(table);
         const QImage fused = Reslicer::reslice(request);
         const QImage recoloured = Reslicer::colour(slice, levelWindow, request.lookupTable);
-        ASSERT_EQ(recoloured.size(), fused.size());
-        ASSERT_EQ(recoloured.format(), fused.format());
-        // Counting gives one message per window instead of up to 61 * 47 = 2867.
-        int differing = 0;
-        for (int row = 0; row < fused.height(); ++row) {
-            for (int column = 0; column < fused.width(); ++column) {
-                differing += recoloured.pixel(column, row) != fused.pixel(column, row);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(recoloured, fused));
+        kept = Reslicer::colour(slice, levelWindow, request.lookupTable, std::move(kept));
+        EXPECT_TRUE(SamePicture(kept, fused));
     }
 }
 
@@ -199,10 +241,16 @@
     // Along the axes the base uses nearest interpolation, so switching to linear is a real change.
     // With the slab off, its half sample count has no effect.
     const ResliceRequest base = ViewOf(*image, Plane::AlongTheAxes, SlabMethod::Off);
+    const ScalarSlice kept = Reslicer::sample(base);
     for (const AlikeCase& c : cases) {
         ResliceRequest changed = base;
         c.apply(changed);
         EXPECT_EQ(Reslicer::samplesAlike(base, changed), c.alike) << c.change;
+        // Alike means that the kept slice can stand in for a new one. The reverse need not hold:
+        // the second image has equal voxels.
+        if (c.alike) {
+            EXPECT_TRUE(SameSamples(Reslicer::sample(changed), kept)) << c.change;
+        }
     }
 }
 
@@ -215,12 +263,96 @@
     // shows that nothing was reallocated, which holds here because the request has not changed.
     slice = Reslicer::sample(request, std::move(slice));
     EXPECT_EQ(slice.values.data(), values);
+    EXPECT_TRUE(SameSamples(slice, Reslicer::sample(request)));
     QImage picture = Reslicer::colour(slice, request.levelWindow, request.lookupTable);
     const uchar* bits = picture.constBits();
     // QImage shares its pixels between copies, so passing a copy would leave two holders and a
     // write would need new memory. Moving keeps one holder.
     picture = Reslicer::colour(slice, request.levelWindow, request.lookupTable, std::move(picture));
     EXPECT_EQ(picture.constBits(), bits);
+    EXPECT_TRUE(SamePicture(
+        picture, Reslicer::colour(slice, request.levelWindow, request.lookupTable)));
+}
+
+// A change that a view makes to its request, on top of the changes before it.
+struct ViewStep {
+    const char* change;
+    std::function<void(ResliceRequest&)> apply;
+};
+
+TEST(ResliceRecolour, BuffersHandedBackAfterAChangeHoldNothingOfTheOldSlice) {
+    const ImagePtr image = MixedVolume(PixelType::Int16);
+    const ImagePtr floats = MixedVolume(PixelType::Float32);
+    // The two steps that leave the whole view blank each follow a filled slice, where a leftover
+    // would show.
+    const ViewStep steps[] = {
+        {"a slab",
+         [](ResliceRequest& r) {
+             r.slabMethod = SlabMethod::Maximum;
+             r.slabHalfSamples = 3;
+         }},
+        {"the slab off again",
+         [](ResliceRequest& r) {
+             r.slabMethod = SlabMethod::Off;
+             r.slabHalfSamples = 0;
+         }},
+        {"a pan", [](ResliceRequest& r) { r.camera.pan({12, 5}); }},
+        {"a zoom", [](ResliceRequest& r) { r.camera.zoomAbout(1.5, {3, 3}); }},
+        {"an oblique slab",
+         [&image](ResliceRequest& r) { r = ViewOf(*image, Plane::Oblique, SlabMethod::Mean); }},
+        {"a smaller view",
+         [&image](ResliceRequest& r) {
+             r = ViewOf(*image, Plane::Oblique, SlabMethod::Mean, QSize(30, 20));
+         }},
+        {"a larger view",
+         [&image](ResliceRequest& r) {
+             r = ViewOf(*image, Plane::Oblique, SlabMethod::Mean, QSize(83, 64));
+         }},
+        {"the float image",
+         [&floats](ResliceRequest& r) {
+             r = ViewOf(*floats, Plane::AlongTheAxes, SlabMethod::Off);
+         }},
+        {"no image", [](ResliceRequest& r) { r.image = nullptr; }},
+        {"the first image again", [&image](ResliceRequest& r) { r.image = image.get(); }},
+        {"a plane that misses the image",
+         [](ResliceRequest& r) {
+             r.plane = PlaneGeometry(r.plane.origin() + r.plane.normal() * 100.0, r.plane.u(),
+                                     r.plane.v(), r.plane.width(), r.plane.height());
+         }},
+    };
+    ResliceRequest request = ViewOf(*image, Plane::AlongTheAxes, SlabMethod::Off);
+    ScalarSlice slice = Reslicer::sample(request);
+    QImage picture = Reslicer::colour(slice, request.levelWindow, request.lookupTable);
+    for (const ViewStep& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(request);
+        const ScalarSlice fresh = Reslicer::sample(request);
+        // A step that changed no sample could not reveal a leftover.
+        EXPECT_FALSE(SameSamples(slice, fresh));
+        slice = Reslicer::sample(request, std::move(slice));
+        EXPECT_TRUE(SameSamples(slice, fresh));
+        picture =
+            Reslicer::colour(slice, request.levelWindow, request.lookupTable, std::move(picture));
+        EXPECT_TRUE(SamePicture(
+            picture, Reslicer::colour(fresh, request.levelWindow, request.lookupTable)));
+    }
+}
+
+TEST(ResliceRecolour, APictureStillHeldElsewhereKeepsItsPixels) {
+    const ImagePtr image = MixedVolume(PixelType::Int16);
+    const ResliceRequest request = ViewOf(*image, Plane::Oblique, SlabMethod::Off);
+    const ScalarSlice slice = Reslicer::sample(request);
+    const LookupTable grey(LookupTableType::Grayscale);
+    const LookupTable inverse(LookupTableType::InverseGrayscale);
+    QImage picture = Reslicer::colour(slice, request.levelWindow, grey);
+    // The first copy shares the pixels of the picture, the second has its own.
+    const QImage shown = picture;
+    const QImage before = picture.copy();
+    picture = Reslicer::colour(slice, request.levelWindow, inverse, std::move(picture));
+    EXPECT_TRUE(SamePicture(shown, before));
+    EXPECT_TRUE(SamePicture(picture, Reslicer::colour(slice, request.levelWindow, inverse)));
+    // Were the two tables to give one picture, the checks above would prove nothing.
+    EXPECT_FALSE(SamePicture(picture, before));
 }
 
 }  // namespace
